Several of the output channel tests pass even when the behaviour they are named for is broken. The in-memory test checks how many bytes are kept but not which ones. The descriptor test looks at its file only after the final flush. The failed-write test stays on a device that gives the same errno every time, so a second write attempt goes unnoticed. A failure met inside a put has no test, although the modes rely on it to stop early. Make these tests catch such faults, with the existing checks kept and the output code unchanged.

These tests state strong promises in their names and comments, but some of their checks are weaker than the promise. I start from what each one would accept. If a plausible fault in the output code leaves every check green, the check is wrong even though the test passes today. The output code itself has no fault that I can point to, so the work stays in the tests.

The failed-write test is the clearest case. It puts seven bytes on a channel whose descriptor is `/dev/full`, flushes, and expects `ENOSPC` in `output.out.error`. It then puts `2 * OUTPUT_PIECE` bytes, expects an empty text and a false flush, and expects `ENOSPC` again. The comment says that the large put would cause a write if the kept error did not turn it away. However, the descriptor is still the same device, and that device answers each write with `ENOSPC`.

Suppose `put_text` ignored the kept error and tried again. The write of 131072 bytes would fail, the error would be set to `ENOSPC` a second time, and the buffer would be dropped as after the first failure. Every present check would hold, so the first error and a later one are indistinguishable. If the channel points at an ordinary writable file after the first failure, the same fault leaves 131072 bytes in that file, and a comparison with the empty string fails. With correct code the file stays empty and the error is still `ENOSPC`.

I considered switching to a second descriptor that fails with a different errno instead. That would show an overwritten error, but it would miss an attempted write whose result is ignored. A file that accepts writes reveals any attempt, because the bytes are there afterwards. The fields of `OutputChannel` are public and the tests already set `fd` directly, so swapping it needs no new hook. The file goes in a `ScratchDirectory`, created only after the skip for a host without `/dev/full`.

That test also reaches the failure only through `flush_channel`. The header says that a put writes the buffer out once it holds `OUTPUT_PIECE` bytes, and that the modes look at the failure to stop early. A long listing therefore normally meets a full disk inside `put_text`, well before any explicit flush. If the put lost that error, the modes would keep producing output that nobody receives. This path deserves its own test, where `output_failed` is checked directly after the put.

For that test I want a refusal that does not depend on a Linux device. A descriptor opened with `O_RDONLY` serves, because `write` on it fails with `EBADF`. A put of two pieces exceeds the flush size, so the error must be `EBADF` and `output_failed` must be true before anything is flushed. The channel then moves to a writable file and gets another two pieces. The text must be empty, the flush must be false, the error must still be `EBADF`, and the file must hold nothing. Because this test never skips, the rule about later writes is also exercised where `/dev/full` is missing.

The in-memory test has a different weakness. It puts three pieces of the letter x and a last line of four bytes, then compares only the size, which is 196612. Text of the right length but with pieces in the wrong order or overwritten would pass, and identical letters would hide a swap even from a full comparison. If each piece has its own letter and the whole text is compared, that is settled. I keep the size check, since it gives a short and readable message when bytes are missing.

The position of that comparison matters too. The explicit `flush_channel` call currently comes after the size check, so a flush that returned true but emptied the text at that point would not be noticed. The header says that with `fd` at -1 every byte stays in `text`, so the comparison belongs after the flush. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print close to 200 kilobytes twice on failure.

In the descriptor test, the loop asserts that the buffer stays below `OUTPUT_PIECE + line.size()`, and the file is read only after the final flush and the close. An implementation that moved bytes out of `text` into some other holding place, and released them at the flush, would satisfy both checks. Yet it would not be writing as it goes. Reading the file between the loop and the flush closes this gap: the file content followed by `channel.text` must equal `expected`. That equation does not depend on exactly where the buffer is cut, so it does not tie the test to details of the implementation.

I do not tighten the bound in the loop to `OUTPUT_PIECE` itself. The header suggests that it would probably hold, but whether the size is tested before or after appending is a detail that I would have to check, and the present bound already expresses the intent.

The opening comment describes one test that follows an error from a flush. That will no longer be complete, so it has to mention both places where a failure is met and the writable file used afterwards. No new include is needed: `EBADF` comes from `errno.h`, which is already there, and the file handling uses the same calls and scratch directory as the neighbouring tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the output channels in their two forms, kept in memory and written to a descriptor. The
  * descriptor tests write to a file and read it back, which shows that buffering neither loses nor
- * reorders bytes. Another uses a device that refuses writes, to follow an error from the flush
- * that meets it through the puts and flushes after it.
+ * reorders bytes. Two more make a write fail, one at a flush and one inside a put, and then give
+ * the channel a file that takes writes, where any byte written after the failure would show.
  */
 #include "dump/output/dump_output.h"
 
@@ -19,14 +19,21 @@
 
 TEST(DumpOutput, InMemoryEverythingIsKept) {
   DumpOutput output;
-  put_text(output.out, std::string(3 * OUTPUT_PIECE, 'x'));
+  // Each piece has a letter of its own, so that a lost, doubled or moved one shows.
+  std::string expected;
+  for (char letter : {'a', 'b', 'c'}) expected += std::string(OUTPUT_PIECE, letter);
+  put_text(output.out, expected);
   put_text(output.out, "end\n");
+  expected += "end\n";
   add_error(output, "a.prg not in library");
   // Three pieces are well past the flush size, and add_error flushes as well; with no descriptor
   // neither may empty the text.
   EXPECT_EQ(3 * OUTPUT_PIECE + 4, output.out.text.size());
   EXPECT_EQ("varcdump: a.prg not in library\n", output.err.text);
   EXPECT_TRUE(flush_channel(output.out));
+  // Compared after the explicit flush, which must leave the text alone as well. Not EXPECT_EQ,
+  // which would print both texts whole.
+  EXPECT_TRUE(expected == output.out.text) << "the text kept is not the text put";
   EXPECT_FALSE(output_failed(output));
 }
 
@@ -47,6 +54,10 @@
     expected += line;
     ASSERT_LT(channel.text.size(), OUTPUT_PIECE + line.size());
   }
+  // What has left the buffer is in the file already, not held elsewhere until the final flush.
+  std::string written = ScratchDirectory::read("out");
+  EXPECT_TRUE(expected == written + channel.text)
+      << written.size() << " bytes in the file and " << channel.text.size() << " buffered";
   EXPECT_TRUE(flush_channel(channel));
   EXPECT_EQ("", channel.text);
   close(fd);
@@ -77,6 +88,9 @@
   // On Linux this device opens normally and fails each write with ENOSPC.
   int fd = open("/dev/full", O_WRONLY);
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
+  ScratchDirectory dir;
+  int later = open("later", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(later, 0);
   DumpOutput output;
   output.out.fd = fd;
   put_text(output.out, "a line\n");
@@ -85,12 +99,41 @@
   EXPECT_FALSE(flush_channel(output.out));
   EXPECT_EQ(ENOSPC, output.out.error);
   EXPECT_TRUE(output_failed(output));
+  // The device would answer a second write with ENOSPC too, which looks the same as no write at
+  // all. This file would take the bytes and show them.
+  output.out.fd = later;
   // Large enough to cause a write by itself, had the kept error not turned it away.
   put_text(output.out, std::string(2 * OUTPUT_PIECE, 'x'));
   EXPECT_EQ("", output.out.text) << "dropped after the failure";
   EXPECT_FALSE(flush_channel(output.out));
   EXPECT_EQ(ENOSPC, output.out.error);
   close(fd);
+  close(later);
+  EXPECT_EQ("", ScratchDirectory::read("later")) << "written after the failure";
+}
+
+// The modes look at output_failed to stop early, so a put that writes must make its failure known
+// by itself, before any flush.
+TEST(DumpOutput, APutMeetsTheFailureItself) {
+  ScratchDirectory dir;
+  // A descriptor open for reading only fails each write with EBADF.
+  int fd = open("refused", O_RDONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  int later = open("later", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(later, 0);
+  DumpOutput output;
+  output.out.fd = fd;
+  put_text(output.out, std::string(2 * OUTPUT_PIECE, 'x'));
+  EXPECT_EQ(EBADF, output.out.error);
+  EXPECT_TRUE(output_failed(output)) << "known without a flush";
+  output.out.fd = later;
+  put_text(output.out, std::string(2 * OUTPUT_PIECE, 'y'));
+  EXPECT_EQ("", output.out.text) << "dropped after the failure";
+  EXPECT_FALSE(flush_channel(output.out));
+  EXPECT_EQ(EBADF, output.out.error);
+  close(fd);
+  close(later);
+  EXPECT_EQ("", ScratchDirectory::read("later")) << "written after the failure";
 }
 
 TEST(DumpOutput, Counted) {
